The torture tests show how an evaluation fails at the Open request when there is no room, too few files, a file size limit, a read-only file system, missing rights to the request directory or too few descriptors. They never show that the tool works again once that cause is gone, so a failure that leaves the exchange stuck would go unnoticed. After each of these failures, the tests should remove the cause and expect a complete, successful evaluation. A tool killed by the file size limit should be tried at the same limits as one that survives it.

These tests put the tool into a bad condition, check the code it reports and check which files are left. In most of the places that matter here they stop at that point. `TryRoom` goes one step further and calls `ExpectNextIsRefused`, which pins down that a published part of a request blocks the following evaluation. None of these places asks the opposite question, namely whether the exchange works again after the disk has room, the mode is corrected or the descriptors are back.

That question matters because a failed Open leaves something behind. It can be the lock file, a truncated `request.xml` or a truncated `requestTemp.xml`. If one of them wrongly stopped later evaluations, a short disk shortage would become a permanent failure, and every present check would still pass.

I want one helper that states what recovery means: the usual output with exit status 0, the four usual requests as the agent saw them, and only the lock file in the request directory. `ExpectOutput` already covers the first part together with the empty error stream and the released lock. The helper takes a `ProgramResult` instead of running the tool itself, because the rights test has to make its second run through `RunWithoutRights`.

The simplest way to get a clean second run would be `PlayedAgent::Reset`, but that would defeat the purpose. It removes what an evaluation has left behind, the lock file included, so the second run would start from a fresh directory and prove nothing about the leftovers. I therefore do not reset anything between the failure and the recovery, and I remove only what caused the failure.

This choice has a precondition. The played agent gives its answers in order, so a second evaluation gets the usual ones only if the first one consumed none. An Open that fails before its request is taken satisfies this. The helper's comment has to state the requirement, and runs that already succeeded must not go through it.

A published part is a special case, because `request.xml` counts as a waiting request until somebody removes it. A second small helper deletes that file and then expects recovery. I keep the refusal check out of this helper, so callers still assert the refusal first, while the part is in place. I also do not assert that the deletion finds a file, since whether a refused evaluation leaves the part alone is a different question from the one I am asking.

The file size limit has a gap of its own. `TryFileSizes` tries the ignored signal at every step but the killing default only once, at `first`. A killed tool leaves its part in `requestTemp.xml`, and the length of that part depends on the limit. With `first` 7 and `step` 83 on a 200-byte request, the present code tries 7, 90 and 173 with the signal ignored and only 7 with it killing, which makes 4 cells. In `FullFileSizes`, which starts at 0, the killed run only ever leaves an empty file.

With both dispositions at every limit, the same example tries 7, 90 and 173 twice, so the count becomes 6 and the return value has to become twice the number of limits. For the killed run at 90, the test finds the first 90 bytes in `requestTemp.xml` and then expects the next evaluation to succeed without any cleaning. Other tests already let the tool write to an existing `requestTemp.xml`, so I expect it to overwrite a truncated one as well.

Two more things in `TryFileSizes` must change with this. Its played agent has no answers today, because no limited run gets past the Open, but the recovery runs need the usual ones. Each limit also costs more runs than before, so I raise the time limit from 10 to 20 minutes. That only affects when a hanging test is stopped.

`TryRoom` needs the filler removed as well as the part. With 2 pages of room, the request is cut after 8192 bytes and the next evaluation is refused while the disk is still full, and both checks remain. Then the filler and the part go away, and the short usual evaluation must succeed on that same file system. Its final listing is the lock file alone, which also shows that nothing else from the failure survived.

The inode test cannot recover in its present form, because a file system mounted with only `files` inodes never gains any. Unmounting it would expose a different, empty directory, which is the same weak check as a reset. I prefer to mount four inodes every time and occupy the surplus with empty files. With `files` equal to 2, `held2` and `held3` are created, leaving the root and one free inode. The lock file takes that inode and the Open still gives -17, as it does now. Deleting the two held files then frees enough for a whole exchange beside the same lock file. For 3 and 4 the evaluation has already succeeded, so the loop continues with the next count.

The read-only case recovers by making the same file system writable again, with the other lock file still bound over the original. For the rights to the request directory, I restore mode 7 on the directory and, where the test made a lock file, mode 6 on that file. The second run must use the unprivileged user again, since a privileged run would succeed whatever the modes are. Combinations that already gave the usual output return before that point, because their agent has no answers left.

The descriptor tests use a `ScriptedAgent` whose script is consumed once, and `EvaluateWithDescriptors` creates that agent itself. A second call would therefore bring a second agent along with it. Creating the agent in `TryDescriptors` and passing it in lets both runs share one script. When the first run fails, the agent has seen 0 requests, so all three answers are still to come. For the second run I use `forTheWalk + 1`, which is 6, because it is the smallest limit that suffices both with rights and without. With a limit of 5 and no rights, the first run gives -2 and the second must print the error 5 line after 3 requests.

All existing expectations stay, apart from the inode listing, which now also contains the names of the held files. The cell counts of the other tests stay too, because a recovery belongs to the cell whose failure it follows. What the new checks should pin down is that a failed Open blocks later evaluations only through its cause or through a published part. If a future change made the tool trip over a stale `requestTemp.xml` or over a lock file from a failed run, these tests would fail at the exact limit, mode or count concerned.

@@ -67,6 +67,23 @@
 
 std::vector<std::string> const usualRequests = {OpenRequest("url", "doc", "0"), progressRequest,
                                                 progressRequest, closeRequest};
+
+// What the next evaluation makes of a failed Open whose cause is gone: it is a usual one. Nothing
+// is reset in between, so that it meets all that the failed one has left behind.
+//
+// REQUIRES: the agent had seen no request before `next`, because its answers are given in order.
+void ExpectRecovery(ProgramResult const& next) {
+    ExpectOutput(usualOutput, next);
+    // No byte of the failed evaluation reaches the agent.
+    EXPECT_EQ(usualRequests, PlayedAgent::Seen());
+    EXPECT_EQ("lockfile ", Listing());
+}
+
+// The same where a part of the Open request was published, once somebody has removed that part.
+void ExpectRecoveryWithoutPart() {
+    fs::remove(ScriptedAgent::request);
+    ExpectRecovery(RunPreloaded(DynamicTool(), {}));
+}
 
 // A write that is short goes on behind the cut, and nobody sees it.
 void TryShortWrite(size_t number, size_t offset) {
@@ -210,27 +227,34 @@
         EXPECT_EQ(OpenError(-17), output.Read());
         EXPECT_EQ(part, ReadBytes(ScriptedAgent::request));
         EXPECT_EQ("lockfile request.xml ", Listing());
+        // Without the limit, only the published part is in the way.
+        ExpectNextIsRefused();
+        ExpectRecoveryWithoutPart();
     } else {
         EXPECT_EQ(ExitStatus::Killed(SIGXFSZ), result.status);
         EXPECT_EQ(part, ReadBytes(ScriptedAgent::requestTemp));
         EXPECT_EQ("lockfile requestTemp.xml ", Listing());
+        // A part that was never published blocks nobody. The next evaluation writes over it.
+        ExpectRecovery(RunPreloaded(DynamicTool(), {}));
     }
 }
 
-// Tries the ignored signal at limits first, first + step and so on below the Open request's size.
-// It then tries the killing default once, at `first`.
+// Tries the limits first, first + step and so on below the Open request's size, each with the
+// signal ignored and with its killing default.
 size_t TryFileSizes(size_t first, size_t step) {
     size_t const size = usualRequests[0].size();
-    PrivateMachine::Run({.limit = std::chrono::minutes(10)}, [=] {
-        // No answers are scripted, since no run gets past the Open request.
-        PlayedAgent const agent({});
-        for (size_t limit = first; limit < size && !testing::Test::HasFailure(); limit += step)
+    PrivateMachine::Run({.limit = std::chrono::minutes(20)}, [=] {
+        // No limited run gets past the Open request. The answers are for the evaluations that
+        // follow without a limit.
+        PlayedAgent const agent(UsualAnswers());
+        for (size_t limit = first; limit < size && !testing::Test::HasFailure(); limit += step) {
             TryFileSize(limit, true);
-        TryFileSize(first, false);
-    });
-    // The ignored limits, rounded up, plus the one killed run. For example, first 7 and step 83 on
-    // a 200-byte request try 7, 90 and 173: (193 + 82) / 83 = 3, plus 1.
-    return (size - first + step - 1) / step + 1;
+            TryFileSize(limit, false);
+        }
+    });
+    // Counts two cells per limit, rounding up. For example, first 7 and step 83 on a 200-byte
+    // request try 7, 90 and 173: (193 + 82) / 83 = 3 limits and 6 cells.
+    return 2 * ((size - first + step - 1) / step);
 }
 
 TEST(QuickFileSizes, SomeLimits) { Torture::CountCells(TryFileSizes(7, 83)); }
@@ -269,6 +293,9 @@
     EXPECT_EQ(request.substr(0, pages * page), ReadBytes(ScriptedAgent::request));
     EXPECT_EQ("filler lockfile request.xml ", Listing());
     ExpectNextIsRefused();
+    // With room again and without the part, the same file system serves a whole exchange.
+    fs::remove(disk / "filler");
+    ExpectRecoveryWithoutPart();
 }
 
 TEST(QuickFullDisks, WithEachNumberOfPagesOfRoom) {
@@ -283,12 +310,23 @@
 // One is the root of the file system. The lock file is made first, then the request.
 TEST(QuickFullDisks, WithEachNumberOfFilesThatStillFit) {
     PrivateMachine::Run([] {
-        for (size_t files = 1; files <= 4; ++files) {
+        constexpr size_t allFiles = 4;
+        for (size_t files = 1; files <= allFiles; ++files) {
             SCOPED_TRACE(std::to_string(files) + " files");
             PlayedAgent const agent(UsualAnswers());
             PlayedAgent::Reset();
-            // The file system has only `files` inodes, its root among them.
-            SmallFileSystem const disk(ScriptedAgent::requestDirectory, {.inodes = files});
+            // Empty files hold the inodes that are to be missing, so that they can be given back
+            // later. That leaves `files` inodes, the root's among them. For example, 2 files make
+            // "held2" and "held3".
+            SmallFileSystem const disk(ScriptedAgent::requestDirectory, {.inodes = allFiles});
+            std::vector<std::string> held;
+            std::string heldNames;
+            for (size_t number = files; number < allFiles; ++number) {
+                std::string const name = "held" + std::to_string(number);
+                WriteBytes(disk / name, "");
+                held.push_back(disk / name);
+                heldNames += name + ' ';
+            }
             ProgramResult const result = RunPreloaded(DynamicTool(), {});
             // Indexed by files - 1. One inode leaves no room for the lock file (-6), and two fit
             // the lock file but not the request (-17). Three or four are enough for the whole
@@ -297,7 +335,13 @@
             EXPECT_EQ(outputs[files - 1], result.output);
             EXPECT_EQ(ExitStatus::Exited(0), result.status);
             // The lock file is there whenever an inode was left for it.
-            EXPECT_EQ(files == 1 ? "" : "lockfile ", Listing());
+            EXPECT_EQ(heldNames + (files == 1 ? "" : "lockfile "), Listing());
+            // With three or four the agent has given all its answers, and nothing has failed.
+            if (files > 2)
+                continue;
+            for (std::string const& path : held)
+                fs::remove(path);
+            ExpectRecovery(RunPreloaded(DynamicTool(), {}));
         }
     });
     Torture::CountCells(4);
@@ -326,6 +370,9 @@
         Bind("/opt/lockfile", ScriptedAgent::lockFile);
         ExpectOutput(OpenError(-17), RunPreloaded(DynamicTool(), {}));
         EXPECT_EQ("lockfile ", Listing());
+        // Once requests can be written, the lock file from the other file system does no harm.
+        disk.MakeWritable();
+        ExpectRecovery(RunPreloaded(DynamicTool(), {}));
     });
 }
 
@@ -502,6 +549,14 @@
     EXPECT_EQ("", result.errors);
     // The lock file is listed if it was there already or could be made.
     EXPECT_EQ(lockFile != notThere || canLock ? "lockfile " : "", Listing());
+    // Where the evaluation was a usual one, the agent has no answers left for another.
+    if (canLock && canCreate)
+        return;
+    // The same user succeeds as soon as the modes allow it.
+    SetModeForAll(ScriptedAgent::requestDirectory, 7);
+    if (lockFile != notThere)
+        SetModeForAll(ScriptedAgent::lockFile, mayRead | mayWrite);
+    ExpectRecovery(RunWithoutRights());
 }
 
 TEST(QuickRights, EveryModeOfTheRequestDirectoryAndOfTheLockFile) {
@@ -597,10 +652,8 @@
 // descriptor too; without rights, one more is needed for the name.
 constexpr int forTheWalk = 5;
 
-Evaluation EvaluateWithDescriptors(rlim_t limit, bool withRights) {
-    PrivateMachine::CreateAgentDirectories();
-    ScriptedAgent const agent(
-        AgentScript().Answer(OpenAnswer()).Answer(ProgressAnswer("2", "5")).Answer(CloseAnswer()));
+// The agent is the caller's, so that a second evaluation can go on with the same script.
+Evaluation EvaluateWithDescriptors(ScriptedAgent const& agent, rlim_t limit, bool withRights) {
     // The shipped program is copied too, so that a user without privileges can run it.
     std::string const program = CopyForEveryone(CC_TOOL_PROGRAM);
     ProgramResult const result = RunProgram({program, "-c", "url", "doc"},
@@ -618,7 +671,13 @@
 void TryDescriptors(int limit, bool withRights) {
     PrivateMachine::Run([=] {
         SCOPED_TRACE(std::to_string(limit) + " descriptors");
-        Evaluation const run = EvaluateWithDescriptors(static_cast<rlim_t>(limit), withRights);
+        PrivateMachine::CreateAgentDirectories();
+        ScriptedAgent const agent(AgentScript()
+                                      .Answer(OpenAnswer())
+                                      .Answer(ProgressAnswer("2", "5"))
+                                      .Answer(CloseAnswer()));
+        Evaluation const run =
+            EvaluateWithDescriptors(agent, static_cast<rlim_t>(limit), withRights);
         int const forTheProbe = withRights ? forTheWalk : forTheWalk + 1;
         // Below 4 descriptors the lock fails (-6), and below the probe's count the walk fails (-2)
         // and no request is sent. Otherwise all three scripted answers are taken. For example, 5
@@ -630,6 +689,15 @@
         EXPECT_EQ(ExitStatus::Exited(0), run.tool.status);
         EXPECT_EQ(limit < forTheProbe ? 0u : 3u, run.requests.size());
         EXPECT_EQ(limit < forTheLock ? "" : "lockfile ", Listing());
+        if (limit >= forTheProbe)
+            return;
+        // The script is still whole. The next evaluation gets the smallest number of descriptors
+        // that is enough both with rights and without.
+        Evaluation const next = EvaluateWithDescriptors(agent, forTheWalk + 1, withRights);
+        EXPECT_EQ("COMPLIANCE_Progress returned error 5.\n", next.tool.output);
+        EXPECT_EQ(ExitStatus::Exited(0), next.tool.status);
+        EXPECT_EQ(3u, next.requests.size());
+        EXPECT_EQ("lockfile ", Listing());
     });
 }
 
